When blocks of different template syntaxes are nested, `CodeBlocks::branch_at` can report an outer branch instead of the one directly around the offset. It should report the innermost branch whichever syntax it is written in, so that callers work with the right condition.

`branch_at` computes `count`, the number of pieces in front of the offset, and uses it to look up one link per kind in `around_`. Each of those links is the innermost within its own kind. The loop then returns the first one whose beginning piece is not in front of `from`, trying angle, braces, percent and then the loose families. That order says nothing about nesting, so an outer angle block hides a percent block inside it.

Take `<?php if ($a): ?>{% if b %}x{% endif %}<?php endif; ?>` and ask for the offset of `x`, which is 27, with `from` at 0. Two pieces begin before it. The angle link begins at offset 0 and the percent link at offset 17. The present loop meets the angle link first and returns the piece at 0, although `x` depends directly on `{% if b %}`. With the change the answer is the piece at 17. If the same two blocks are nested the other way round, the angle piece is the inner one, and both versions return it.

Reordering the kinds would only move the mistake to another combination, so I compare the candidates by position. Every link found in the tables is still open at the place, so the one that begins last is the innermost. `pieces_` is in source order, as the binary search already requires, so comparing the `first` indexes is enough. A single table merged across kinds is less suitable, because blocks of different kinds do not see each other and may overlap without nesting, which a stack sweep does not handle.

The `from` check can move behind the loop: if the link that begins last is in front of `from`, all the others are too. An answer therefore exists in exactly the same cases as before, and only the choice between several candidates changes. The caller in `class_tokens.cpp` that only asks whether there is a branch gets the same result. A test should pin down both nesting orders, an offset after the inner `{% endif %}` that falls back to the piece at 0, and a `from` that lies between the two beginnings.

@@ -5,7 +5,8 @@
  * piece will take in `pieces_`. The constructor then takes each kind in turn: it turns
  * neighbouring pieces of every block into links and cuts, builds the innermost-link table with
  * `set_around`, marks lone halves and counts halves. `cuts_.finish()` must come after every cut
- * has been added, and `branch_at` depends on the tables built here.
+ * has been added. `branch_at` depends on the tables built here: it compares the links that the
+ * tables of all kinds give for a place, and takes the one that begins last.
  */
 #include <qo_page/template/code_blocks.h>
 
@@ -194,15 +195,19 @@
       pieces_.begin(), pieces_.end(), offset,
       [](const CodePiece& piece, std::size_t wanted) { return piece.begin < wanted; });
   const auto count = static_cast<std::size_t>(after - pieces_.begin());
-  // Kinds are tried in order: angle, braces, percent, then the loose families. The first innermost
-  // link whose beginning piece is not in front of `from` wins.
+  // Blocks of different kinds may lie within each other, and the order of the kinds does not tell
+  // which is the inner one. All links found here are around the place, so the one that begins last
+  // is the innermost. Pieces are in the order of the source, so their indexes can be compared.
+  std::size_t innermost = none;
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     const std::size_t link = around_[kind].empty() ? none : around_[kind][count];
     if (link == none) continue;
-    const CodePiece& begin = pieces_[links_[kind][link].first];
-    if (begin.begin >= from) return begin;
-  }
-  return std::nullopt;
+    const std::size_t first = links_[kind][link].first;
+    if (innermost == none || first > innermost) innermost = first;
+  }
+  // When the innermost link begins in front of `from`, the others do so too.
+  if (innermost == none || pieces_[innermost].begin < from) return std::nullopt;
+  return pieces_[innermost];
 }
 
 }  // namespace qo
